The benchmark times display conversion only for toGrey on a float image. toRgba is not measured at all, and neither is toGrey on short, int or double images, so a slowdown there goes unnoticed. Please time toGrey for short, int and double and toRgba for all five pixel types, each with a ratio to a memcpy of the same pixels in the closing summary. No target has been agreed for these new ratios, so their lines should not claim one. Existing benchmark names and the three existing summary lines should stay as they are.

The display side of this benchmark is narrow. BM_ToGreyFloatImage times toGrey on one float plane, BM_MemcpyFloatImage times a memcpy of the same plane, and printRatio divides the two. Image<T> exists for unsigned char, short, int, float and double, and it offers toRgba as well as toGrey. A change that slows down the short path, or the colour conversion of any type, leaves every number here untouched.

The conversions really do differ by pixel type. In the display functors, toGrey on a wider image finds the range and then stretches the pixels with a kernel that widens each type in its own way. toRgba finds the same range but converts in a plain per-pixel loop. The vector path of the range search is used only for the floating point types, so the float figure says little about int and nothing about toRgba.

The cases I want are toGrey for short, int and double, and toRgba for all five types. I leave out toGrey on a single byte plane because it is itself a memcpy, so its ratio would only compare memcpy with memcpy. toRgba on bytes is different: it turns one byte into a four-byte colour, and BM_MemcpyBytePlane already provides its baseline.

The present code is tied to float in two places. floatImage builds an Image<float>, and the two benchmark functions use sizeof(float) and floatImage directly. Copying them for each type would give many nearly identical loops, so I turn the image builder and the timed bodies into templates over T. The float benchmarks then run through the same bodies as the new ones, which keeps the figures comparable.

I considered making the benchmarks themselves templates, registered under names such as BM_ToGrey<float>. That would be shorter, but it would rename BM_ToGreyFloatImage and BM_MemcpyFloatImage, and somebody's command line filter may use those names. Thin named functions that call the templates keep both names and let the new ones follow the same pattern. One line per function is a small price.

All the wide images come from the same generator, with seed 1 and the same float distribution, cast to T at the end. For float the cast changes nothing, so that plane holds the same values as now. If the generator yields 12.75, the float and double planes store 12.75 while short and int store 12. The upper limit of 3000 fits easily into a short, so the cast never overflows.

The baseline has to copy the pixels that the conversion reads, so each type gets its own memcpy. With 2048 by 2048 pixels that is 8 MiB for short, 16 MiB for int and float, and 32 MiB for double. Using the float memcpy as the base for all of them would flatter short and penalise double. The size is computed with sizeof(T), so it follows the type without a table of constants.

toRgba needs care with its output. The functor combines into the colours by OR, so they must be 0 before the first conversion. A vector of default-constructed Rgba satisfies that, and constructing it also touches its memory before the timing starts. Later iterations convert the same image, so they OR in bits that are already set and the colours stay the same. Clearing the buffer inside the loop would therefore only add time that is not part of the conversion.

The two conversions also treat the shared values differently. With a minimum near -500, toGrey maps that minimum to about 0 and stretches the range onto 0 to 255, whereas toRgba shifts the minimum to 127 and saturates. A pixel of -400 becomes roughly 227 in toRgba, and anything above about -372 becomes 255. Most colours are therefore saturated. I accept that, because reading the same pixels as toGrey and the memcpy matters more here, and every pixel still passes through the conversion loop.

The summary needs a small change of its own. printRatio always appends "(target <= 2)", which is right for the three ratios that main prints today. It would be an invented promise for the new ones. toRgba writes 16 MiB of colours whatever the input type, while the byte memcpy moves only 4 MiB, so a factor of 2 is probably not a sensible bound there. The new ratios should be plain figures until somebody chooses a target.

With eleven ratios, a row of calls in main with three string arguments each becomes hard to check. I put them into a table where each entry names the benchmark, its memcpy, the label and whether the target applies, and main loops over it. The three existing ratios come first, in their current order and with their labels unchanged. The comment above QV_BENCH says that main passes the names to printRatio, so it has to point to the table instead.

As an example, suppose BM_ToGreyFloatImage has a median of 3000 microseconds and BM_MemcpyFloatImage one of 2000. The present code prints 1.50 x memcpy (target <= 2) for that pair, and the new code prints the same line. If BM_ToRgbaFloatImage takes 9000 microseconds against the same 2000, nothing is printed today because that benchmark does not exist. Afterwards the line for toRgba on float reads 4.50 x memcpy and ends there.

Filtering keeps working the way it does now. printRatio returns early when either time is missing, so a filter that selects only BM_ToGreyShortImage prints no ratio, because BM_MemcpyShortImage did not run. A filter on ShortImage selects the memcpy and both conversions and gives two ratio lines. The cost is a longer full run: sixteen registered benchmarks instead of five, each with 7 repetitions, and three more wide images that stay in memory once they are built.

There is no natural unit test for timings, but a few things can be checked by running the program. A full run should print eleven ratio lines, and only the first three should mention the target. Every name in the table must match a registered function exactly, because a misspelt name makes its line disappear silently. That is the mistake I would look for first.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/rgba.h"
 #include "imagemodel/image.h"
 #include "imagemodel/mirror.h"
 
@@ -19,14 +20,17 @@
 constexpr int kSide = 2048;
 constexpr int kBorder = 16;
 
-// Built on the first call and shared afterwards, so toGrey and the memcpy beside it read the same
-// pixels. The values from -500 to 3000 reach far beyond the byte range on both sides.
-Image<float> const& floatImage() {
-    static Image<float> const image = [] {
-        Image<float> made(1, kSide, kSide, 0.0f);
+// One plane of T, built on the first call for that pixel type and shared afterwards, so the
+// conversions and the memcpy beside them read the same pixels. The values from -500 to 3000 reach
+// far beyond the byte range on both sides. Every type draws the same values; the integer types
+// store them truncated.
+template <typename T>
+Image<T> const& wideImage() {
+    static Image<T> const image = [] {
+        Image<T> made(1, kSide, kSide, T(0));
         std::mt19937 random(1);
         std::uniform_real_distribution<float> values(-500.0f, 3000.0f);
-        for (int i = 0; i < made.channels[0]->size; ++i) made.channels[0]->data[i] = values(random);
+        for (int i = 0; i < made.channels[0]->size; ++i) made.channels[0]->data[i] = static_cast<T>(values(random));
         return made;
     }();
     return image;
@@ -58,22 +62,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_MemcpyFloatImage(benchmark::State& state) {
-    auto const& plane = *floatImage().channels[0];
-    // size counts pixels, hence the factor: 2048 * 2048 floats of 4 bytes are 16 MiB.
-    copyBytes(state, plane.data, static_cast<std::size_t>(plane.size) * sizeof(float));
-}
-
-void BM_ToGreyFloatImage(benchmark::State& state) {
-    auto const& image = floatImage();
-    // The output is one byte per pixel, 4 MiB, while the memcpy it is measured against moves the
-    // 16 MiB of the float input.
+template <typename T>
+void copyPixels(benchmark::State& state, Image<T> const& image) {
+    auto const& plane = *image.channels[0];
+    // size counts pixels, hence the factor: 2048 * 2048 pixels are 8 MiB of short, 16 MiB of int or
+    // float and 32 MiB of double.
+    copyBytes(state, plane.data, static_cast<std::size_t>(plane.size) * sizeof(T));
+}
+
+template <typename T>
+void convertToGrey(benchmark::State& state, Image<T> const& image) {
+    // The output is one byte per pixel, 4 MiB for every pixel type, while the memcpy it is measured
+    // against moves the whole input, 16 MiB for float.
     std::vector<unsigned char> grey(static_cast<std::size_t>(kSide) * kSide, 1);
     for (auto _ : state) {
         image.toGrey(grey.data());
         benchmark::DoNotOptimize(grey.data());
         benchmark::ClobberMemory();
     }
+}
+
+template <typename T>
+void convertToRgba(benchmark::State& state, Image<T> const& image) {
+    // Four bytes per pixel, 16 MiB for every pixel type. The colours must be 0 before the first
+    // conversion, because toRgba combines into them by OR. Later iterations combine the same bits
+    // again, which changes nothing, so the loop need not clear them.
+    std::vector<Rgba> colours(static_cast<std::size_t>(kSide) * kSide);
+    for (auto _ : state) {
+        image.toRgba(colours.data());
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MemcpyShortImage(benchmark::State& state) { copyPixels(state, wideImage<short>()); }
+void BM_MemcpyIntImage(benchmark::State& state) { copyPixels(state, wideImage<int>()); }
+void BM_MemcpyFloatImage(benchmark::State& state) { copyPixels(state, wideImage<float>()); }
+void BM_MemcpyDoubleImage(benchmark::State& state) { copyPixels(state, wideImage<double>()); }
+
+void BM_ToGreyShortImage(benchmark::State& state) { convertToGrey(state, wideImage<short>()); }
+void BM_ToGreyIntImage(benchmark::State& state) { convertToGrey(state, wideImage<int>()); }
+void BM_ToGreyFloatImage(benchmark::State& state) { convertToGrey(state, wideImage<float>()); }
+void BM_ToGreyDoubleImage(benchmark::State& state) { convertToGrey(state, wideImage<double>()); }
+
+void BM_ToRgbaShortImage(benchmark::State& state) { convertToRgba(state, wideImage<short>()); }
+void BM_ToRgbaIntImage(benchmark::State& state) { convertToRgba(state, wideImage<int>()); }
+void BM_ToRgbaFloatImage(benchmark::State& state) { convertToRgba(state, wideImage<float>()); }
+void BM_ToRgbaDoubleImage(benchmark::State& state) { convertToRgba(state, wideImage<double>()); }
+
+// Bytes have no toGrey benchmark: for a single byte plane that conversion is a memcpy itself.
+void BM_ToRgbaByteImage(benchmark::State& state) {
+    // Holds a copy of the pixels that BM_MemcpyBytePlane reads.
+    Image<unsigned char> const image(bytePlane());
+    convertToRgba(state, image);
 }
 
 void BM_MemcpyBytePlane(benchmark::State& state) {
@@ -113,13 +154,24 @@
 
 // Medians of several runs: the ratios should not hang on one disturbed run.
 #define QV_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)
-// The macro registers each function under its own name, and these names are what main passes to
-// printRatio.
+// The macro registers each function under its own name, and these names are what the entries of
+// kRatios refer to.
 QV_BENCH(BM_MemcpyFloatImage);
 QV_BENCH(BM_ToGreyFloatImage);
 QV_BENCH(BM_MemcpyBytePlane);
 QV_BENCH(BM_MirrorPadBytePlane);
 QV_BENCH(BM_AddBorderBytePlane);
+QV_BENCH(BM_ToRgbaFloatImage);
+QV_BENCH(BM_MemcpyShortImage);
+QV_BENCH(BM_ToGreyShortImage);
+QV_BENCH(BM_ToRgbaShortImage);
+QV_BENCH(BM_MemcpyIntImage);
+QV_BENCH(BM_ToGreyIntImage);
+QV_BENCH(BM_ToRgbaIntImage);
+QV_BENCH(BM_MemcpyDoubleImage);
+QV_BENCH(BM_ToGreyDoubleImage);
+QV_BENCH(BM_ToRgbaDoubleImage);
+QV_BENCH(BM_ToRgbaByteImage);
 
 // Console output as usual, and the times kept for the summary of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,12 +194,37 @@
     std::set<std::string> medians;
 };
 
+// One line of the summary: the time of `what` over the time of `base`, both registered names.
+struct RatioLine {
+    char const* what;
+    char const* base;
+    char const* label;
+    bool hasTarget;
+};
+
+// The target of twice the memcpy applies to the first three; the others are figures without one.
+// toRgba writes 16 MiB whatever it reads, so its ratio is naturally higher for the narrow types.
+constexpr RatioLine kRatios[] = {
+    {"BM_ToGreyFloatImage", "BM_MemcpyFloatImage", "toGrey, 2048x2048 float", true},
+    {"BM_MirrorPadBytePlane", "BM_MemcpyBytePlane", "mirrorPad by 16, 2048x2048 bytes", true},
+    {"BM_AddBorderBytePlane", "BM_MemcpyBytePlane", "addBorder by 16, 2048x2048 bytes", true},
+    {"BM_ToGreyShortImage", "BM_MemcpyShortImage", "toGrey, 2048x2048 short", false},
+    {"BM_ToGreyIntImage", "BM_MemcpyIntImage", "toGrey, 2048x2048 int", false},
+    {"BM_ToGreyDoubleImage", "BM_MemcpyDoubleImage", "toGrey, 2048x2048 double", false},
+    {"BM_ToRgbaByteImage", "BM_MemcpyBytePlane", "toRgba, 2048x2048 bytes", false},
+    {"BM_ToRgbaShortImage", "BM_MemcpyShortImage", "toRgba, 2048x2048 short", false},
+    {"BM_ToRgbaIntImage", "BM_MemcpyIntImage", "toRgba, 2048x2048 int", false},
+    {"BM_ToRgbaFloatImage", "BM_MemcpyFloatImage", "toRgba, 2048x2048 float", false},
+    {"BM_ToRgbaDoubleImage", "BM_MemcpyDoubleImage", "toRgba, 2048x2048 double", false},
+};
+
 // Prints nothing if either time is absent, for example when a command line filter left that
 // benchmark out. Both times are in microseconds, so the unit cancels: 3000 over 2000 prints 1.50.
-void printRatio(RatioReporter const& reporter, char const* what, char const* base, char const* label) {
-    auto const w = reporter.times.find(what), b = reporter.times.find(base);
+void printRatio(RatioReporter const& reporter, RatioLine const& line) {
+    auto const w = reporter.times.find(line.what), b = reporter.times.find(line.base);
     if (w == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("ratio %-45s %.2f x memcpy (target <= 2)\n", label, w->second / b->second);
+    std::printf("ratio %-45s %.2f x memcpy%s\n", line.label, w->second / b->second,
+                line.hasTarget ? " (target <= 2)" : "");
 }
 
 }  // namespace
@@ -159,8 +236,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratios can be formed only after the run, when the reporter holds the times.
-    printRatio(reporter, "BM_ToGreyFloatImage", "BM_MemcpyFloatImage", "toGrey, 2048x2048 float");
-    printRatio(reporter, "BM_MirrorPadBytePlane", "BM_MemcpyBytePlane", "mirrorPad by 16, 2048x2048 bytes");
-    printRatio(reporter, "BM_AddBorderBytePlane", "BM_MemcpyBytePlane", "addBorder by 16, 2048x2048 bytes");
+    for (auto const& line : kRatios) printRatio(reporter, line);
     return 0;
 }
